Building the field in a plane evaluates the sine and cosine of each quadrature node's phase with separate C library calls. It also stores the nodes in a vector whose final size is not known in advance. The on-axis sum and the evaluation at a radius already take their phases in blocks through the vector units. A plate with many rings has at least eight nodes for every ring that lets light through, so preparing a plane should work the same way and allocate node storage once. Node count, positions and order must stay as they are; weights may differ only by rounding.

`Plane` prepares the radial integral. For each ring that lets light through it bounds how fast the integrand's phase turns, cuts the ring into pieces so that no piece turns by more than `PieceSpan`, and places the Gauss–Legendre nodes in every piece. Each node stores a complex weight, the factor for the Bessel argument and the factor for the quadratic phase.

The slow part sits in the innermost loop. The weight contains e^{ik(R₀ − z)}, which comes from `Turn`, and `Turn` calls `std::cos` and `std::sin` once each for a single phase. The rest of the kernel is built with `std::complex` products, one node at a time. The compiler therefore has little chance to vectorise any of it.

The other two functions already avoid this. `OnAxis` and `TPlane::At` both gather phases into arrays of 256 and hand them to `detail::SinCos`. The comment in that function's header gives the reason: the C library's sincos is a call per element and used to take two thirds of a simulation's time. `Plane` is the remaining place here that still pays per element.

There is a second, smaller cost. `plane.Nodes_` grows by `push_back` without a reservation, because the number of pieces is only found while the nodes are being made. A plate with many zones gives a long vector, which is reallocated and copied several times on the way. The piece counts depend only on the ring, `K_`, `z` and `reach`, so they can all be known before the first node is placed.

So I split the work into two steps. `CutRings` goes over the mask, applies the same span formula and the same rounding up, and returns each ring's transmission, inner radius, piece width and piece count. `Plane` sums the counts, reserves exactly that many nodes, and then fills them block by block.

The simplest alternative is to call `SinCos` once per piece, where the loop over `rule.Nodes` stands now. That passes only eight phases at a time. One call per ring is little better for a zone plate: neighbouring zone edges lie about half a turn apart, so a ring probably needs only one or two pieces. I prefer to let nodes from consecutive rings share a block, so that every call except possibly the last one takes 256 phases.

Sharing blocks means that the transmission has to travel with the node, since one block can hold nodes of several rings. I keep it as `shareReal` and `shareImag`, already multiplied by the rule's weight and half the piece's width. A local lambda, `flush`, turns the gathered radii into finished nodes and resets the count. It runs whenever the block is full and once more after the last ring. If no nodes are pending, the final run passes a count of 0 and both of its loops do nothing.

The complex arithmetic I write out in real parts, as `OnAxis` does. The factor (1 ÷ R₀ − ik)(cos + i sin) has the real part cos ÷ R₀ + k sin and the imaginary part sin ÷ R₀ − k cos. Both are then scaled by z ρ ÷ R₀². At a phase of π/2 the present product gives k + i ÷ R₀ to rounding, and so do the new expressions. The final product with the share is the ordinary complex product.

As an example, take a clear disc of radius 1 mm, a wavelength of 500 nm, z = 0.5 m and a reach of 10 µm. `K_` is about 1.257e7, the three rates add up to about 25384 per metre, and the span is about 25.4. Divided by `PieceSpan`, which is about 3.93, that is about 6.46, hence 7 pieces and 56 nodes. The present lines make 56 calls to `std::cos` and 56 to `std::sin`. The new lines make one `SinCos` call for 56 phases and give the same 56 nodes.

For a second example, take 1000 clear rings that each need one piece, which makes 8000 nodes. The present lines make 16000 library calls and let the vector grow to 8000 elements. The new lines reserve 8000 elements at once and call `SinCos` 32 times, 31 times with 256 phases and once with the remaining 64. The node storage itself is the same size when complete.

Two things become shared along the way. The block length is now needed in three functions, so it becomes one constant beside `PieceSpan` in place of two local ones. The test for a ring that is opaque or has no width stands both in the constructor and in `Plane`, and it now has to move into `CutRings`. I give it the name `LetsLight` and use it in both places, so the axis and the plane cannot come to disagree about which rings count. Its condition is the exact negation of the present one.

What must not move is the set of nodes. The radius expression `from + width * (rule.Nodes[i] + 1) / 2` stays, as does the order by ring, piece and node, so `Nodes()` reports the same cost as before. The largest ρ² ÷ R₀³ is still taken over all nodes with the same formula, so `ExpansionError` keeps its meaning. The Bessel and quadratic factors keep their expressions too.

The weights can change in their last digits. `SinCos` is stated to be within 3.5 ulp, and the products are formed in a different order. That is far below the quadrature error of about 5e-14 of a piece for which `PieceSpan` is chosen, but it does mean that a comparison with old values has to allow for rounding. The simulation asks for a plane at its best focus, so its intensities may shift at that level and no further.

The tests already compare the closed form on the axis with `Plane(z, 1e-5).At(0)`, which exercises every weight and would expose a sign error in the written-out kernel. A further useful test would take a mask with complex transmissions and a node count that is not a multiple of 256, so that rings share a block and the last one is partly filled. It should compare the same two fields within a tolerance. How much time a whole simulation gains still has to be measured, since the plane is only one part of it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "gauss_legendre.h"
 #include "sincos.h"
@@ -17,14 +19,48 @@
 // over a piece where ω times the width is Θ, the n-point rule errs by at most
 // Θ^{2n} (n!)⁴ ÷ ((2n + 1) ((2n)!)³) of the piece, 5e-14 for Θ = 1.25 π and n = 8.
 constexpr double PieceSpan = 1.25 * std::numbers::pi;
+// How many phases go to the vector units at once: arrays of this many stay on the stack and in
+// the first-level cache.
+constexpr size_t Block = 256;
 
 const detail::TQuadrature& Rule() {
   static const detail::TQuadrature Nodes = detail::GaussLegendre(NodesPerPiece);
   return Nodes;
 }
 
-std::complex<double> Turn(double phase) {
-  return {std::cos(phase), std::sin(phase)};
+// Whether a ring adds to the field: neither opaque nor without width.
+bool LetsLight(const TAnnulus& ring) {
+  return ring.Transmission != 0.0 && ring.Outer > ring.Inner;
+}
+
+// A ring that lets light through, cut into pieces of one width for the radial integral.
+struct TCutRing {
+  std::complex<double> Transmission;
+  double Inner = 0;
+  double Width = 0;  // of one piece
+  int Pieces = 0;
+};
+
+// The rings of the mask that let light through, in its order, cut so that the integrand's phase
+// turns by at most PieceSpan across a piece, for the plane z within `reach` of the axis.
+std::vector<TCutRing> CutRings(const TRadialMask& mask, double k, double z, double reach) {
+  std::vector<TCutRing> rings;
+  rings.reserve(mask.Annuli.size());
+  for (const TAnnulus& ring : mask.Annuli) {
+    if (!LetsLight(ring)) continue;
+    const double a = ring.Inner;
+    const double b = ring.Outer;
+    const double ra = std::hypot(z, a);
+    const double rb = std::hypot(z, b);
+    // The rates at which the phase of e^{ikR₀} (k ρ ÷ R₀), J₀'s argument (k r z² ÷ R₀³) and the
+    // quadratic term (k r² ρ ÷ 2R₀³) turn across the ring, each at its fastest there, times
+    // the ring's width.
+    const double span =
+        (k * b / rb + k * reach / z + k * reach * reach * b / (2 * ra * ra * ra)) * (b - a);
+    const auto pieces = static_cast<int>(std::max(1.0, std::ceil(span / PieceSpan)));
+    rings.push_back({ring.Transmission, a, (b - a) / pieces, pieces});
+  }
+  return rings;
 }
 
 // R − z without the cancellation of a difference: ρ² ÷ (R + z).
@@ -52,7 +88,7 @@
     JumpImag_.push_back(jump.imag());
   };
   for (const TAnnulus& ring : mask.Annuli) {
-    if (ring.Transmission == 0.0 || !(ring.Outer > ring.Inner)) continue;
+    if (!LetsLight(ring)) continue;
     edge(ring.Inner, ring.Transmission);
     edge(ring.Outer, -ring.Transmission);
   }
@@ -62,7 +98,6 @@
   // Σ over the edges of (t_outside − t_inside) g(ρ), g(ρ) = z e^{ik(R − z)} ÷ R, is the sum of
   // t (g(a) − g(b)) over the rings: one term an edge, however many rings meet there. g(0) = 1.
   // In blocks: g for a block in a loop the vector units take, then its sum in order.
-  constexpr size_t Block = 256;
   double phase[Block];
   double scale[Block];
   double sine[Block];
@@ -95,43 +130,63 @@
 TRadialField::TPlane TRadialField::Plane(double z, double reach) const {
   TPlane plane;
   const detail::TQuadrature& rule = Rule();
+  const std::vector<TCutRing> rings = CutRings(Mask_, K_, z, reach);
+  size_t count = 0;
+  for (const TCutRing& ring : rings) count += rule.Nodes.size() * static_cast<size_t>(ring.Pieces);
+  plane.Nodes_.reserve(count);
+  // In blocks, as on the axis. A block runs on from ring to ring, since a narrow ring has only a
+  // few nodes, so each node brings its share: the transmission times the rule's weight and half
+  // the piece's width.
+  double rho[Block];
+  double shareReal[Block];
+  double shareImag[Block];
+  double r0[Block];
+  double phase[Block];
+  double sine[Block];
+  double cosine[Block];
+  size_t n = 0;        // nodes waiting in the block
   double largest = 0;  // of ρ² ÷ R₀³ over the mask
-  for (const TAnnulus& ring : Mask_.Annuli) {
-    if (ring.Transmission == 0.0 || !(ring.Outer > ring.Inner)) continue;
-    const double a = ring.Inner;
-    const double b = ring.Outer;
-    const double ra = std::hypot(z, a);
-    const double rb = std::hypot(z, b);
-    // The rates at which the phase of e^{ikR₀} (k ρ ÷ R₀), J₀'s argument (k r z² ÷ R₀³) and the
-    // quadratic term (k r² ρ ÷ 2R₀³) turn across the ring, each at its fastest there, times
-    // the ring's width.
-    const double span =
-        (K_ * b / rb + K_ * reach / z + K_ * reach * reach * b / (2 * ra * ra * ra)) * (b - a);
-    const auto pieces = static_cast<int>(std::max(1.0, std::ceil(span / PieceSpan)));
-    const double width = (b - a) / pieces;
-    for (int piece = 0; piece < pieces; ++piece) {
-      const double from = a + width * piece;
+  const double z2 = z * z;
+  auto flush = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      const double rho2 = rho[i] * rho[i];
+      r0[i] = std::sqrt(z2 + rho2);
+      phase[i] = K_ * PathBeyond(rho2, r0[i], z);
+    }
+    detail::SinCos(phase, sine, cosine, n);
+    for (size_t i = 0; i < n; ++i) {
+      // −∂/∂z (e^{ikR} ÷ R) ÷ 2π integrated over the azimuth: (z ÷ R₀²)(1 ÷ R₀ − ik) e^{ikR₀}
+      // times ρ dρ, J₀ and the quadratic phase.
+      const double scale = z * rho[i] / (r0[i] * r0[i]);
+      const double kernelReal = scale * (cosine[i] / r0[i] + K_ * sine[i]);
+      const double kernelImag = scale * (sine[i] / r0[i] - K_ * cosine[i]);
+      const std::complex<double> weight(shareReal[i] * kernelReal - shareImag[i] * kernelImag,
+                                        shareReal[i] * kernelImag + shareImag[i] * kernelReal);
+      plane.Nodes_.push_back({weight, K_ * rho[i] / r0[i], K_ / (2 * r0[i])});
+      largest = std::max(largest, rho[i] * rho[i] / (r0[i] * r0[i] * r0[i]));
+    }
+    n = 0;
+  };
+  for (const TCutRing& ring : rings) {
+    const double width = ring.Width;
+    for (int piece = 0; piece < ring.Pieces; ++piece) {
+      const double from = ring.Inner + width * piece;
       for (size_t i = 0; i < rule.Nodes.size(); ++i) {
-        const double rho = from + width * (rule.Nodes[i] + 1) / 2;
-        const double rho2 = rho * rho;
-        const double r0 = std::sqrt(z * z + rho2);
-        // −∂/∂z (e^{ikR} ÷ R) ÷ 2π integrated over the azimuth: (z ÷ R₀²)(1 ÷ R₀ − ik) e^{ikR₀}
-        // times ρ dρ, J₀ and the quadratic phase.
-        const std::complex<double> kernel = (z / (r0 * r0)) * std::complex<double>(1 / r0, -K_) *
-                                            Turn(K_ * PathBeyond(rho2, r0, z));
-        plane.Nodes_.push_back({ring.Transmission * kernel * (rho * rule.Weights[i] * width / 2),
-                                K_ * rho / r0, K_ / (2 * r0)});
-        largest = std::max(largest, rho2 / (r0 * r0 * r0));
+        const double share = rule.Weights[i] * width / 2;
+        rho[n] = from + width * (rule.Nodes[i] + 1) / 2;
+        shareReal[n] = ring.Transmission.real() * share;
+        shareImag[n] = ring.Transmission.imag() * share;
+        if (++n == Block) flush();
       }
     }
   }
+  flush();
   plane.ExpansionScale_ = K_ * largest / 2;
   return plane;
 }
 
 std::complex<double> TRadialField::TPlane::At(double r) const {
   // In blocks, as on the axis: the quadratic term's turns for a block at once.
-  constexpr size_t Block = 256;
   double phase[Block];
   double sine[Block];
   double cosine[Block];
